The header check tests only see whole, tidy responses. The recording server either sends one fixed 200 page or stays silent, so the suite leaves several promises of `HeaderCheck` untested: the answer comes once the headers are in even if the body never does, the time limit covers a head that is still arriving, and a redirect's target is resolved whatever form it takes. Please let the tests decide what goes over the wire and when, and cover these cases, including a check cancelled while its response is arriving. Also cover the remaining error statuses. The harvest relies on these answers.

The recording server takes one constructor parameter, `bool answers`. With true, it writes a fixed 200 response with the two-byte body "ok" and closes. With false, it records the request head and does nothing more. Those are the two extremes of what a server can do, and a slow or overloaded site mostly behaves somewhere in between.

`HeaderCheck` promises more than those extremes can show. Its header says that the request ends as soon as the headers are in, that the whole check is bounded by `timeoutMs`, that `Retry-After` is handed over as sent, and that a redirect's target is resolved against the address. A response that arrives whole cannot tell a check that stops at the headers from one that waits for the body. A silent server cannot tell a limit on the whole check from a limit on idle time.

The root of the gap is therefore the test server, and I start there. I replace the flag with a small `Script`: a list of byte pieces, and whether the server closes after the last one. The old true becomes the default script, with the same bytes as before, so `RecordingServer recorder;` in the cookie test keeps its meaning. The old false becomes an empty list with `close` set to false.

The alternative is to add more names to the shared site server's pages. That server builds the response itself from status, headers and body, and sends each response in one write. It can hold a response, delay it or drop the connection, but it cannot stop in the middle of a head or declare a body that never comes. Extending it would also mean changing a class that other programs use, for the sake of this one test. Raw bytes in the recording server keep the change local.

Pieces go out 50 ms apart, through `QTimer::singleShot` with the socket as context object. Servers, browser and checks share one thread, so sleeping between pieces is out of the question. The socket as context also matters for cleanup: when the client closes, the socket is deleted later, and the pending timer goes with it. I declare the script before `m_server`, so the listener and its sockets are destroyed first.

The first new test feeds heads to the check and compares status, `Retry-After` and target. The request goes to the path `list/page1`, one folder deep, so that the different forms of `Location` lead to different results. For example, `page2` must become `list/page2`, `/start` must become `start`, `../top` must become `top`, and `?p=2` must keep the path and give `list/page1?p=2`. A whole address elsewhere has to come back unchanged.

At present, the redirect row with a target in the header check table is `go302`, whose `Location` is a plain page name beside the requested one. A resolver that merely replaced the last path segment would satisfy it, yet it would turn `?p=2` into `list/?p=2`. With the new rows that mistake fails. The rows also spread over 301, 302, 303, 307 and 308, because a site may use any of these codes.

`Retry-After` may be a date instead of a number of seconds, and header names carry no fixed letter case. One row sends a date with a 503 and expects the same bytes back, since the contract is "as sent". Two others write a header name in lower case, one `Retry-After` and one `Location`. A further row cuts a 429 inside its status line and again inside the name `Retry-After`, and the check still has to report 429 and `120`.

Next comes the body. The script sends a complete 429 head that declares 1000000 bytes, then nothing, or only the four bytes "part", and leaves the connection open. A check that waited for the body would run into its limit and come back unanswered. The expected result is an answer with 429 and `120`. A third row does the same with a chunked body that never ends. Since the server does not close here, `closed == 1` shows that the check itself lets go of the connection.

The time limit test now uses a silent server and a limit of 300 ms. I keep that case and its checks as the first row and add two more. In the second, a 429 status line and a `Retry-After` line arrive, but the blank line does not. The check must report no answer, with status 0 and an empty `retryAfter`, because half a head is not an answer.

The third row is the sharper one. The head trickles in as 62 pieces: a status line, 60 filler lines and the blank line. That makes 61 pauses of 50 ms, about 3050 ms in all, so every pause is far shorter than 300 ms while the total is far longer. A limit restarted by each arriving byte would let the head finish and report 200. A limit on the whole check gives no answer. This tells the two apart without measuring elapsed time, which would be fragile on a busy machine.

After the limit, each row asks the same `HeaderCheck` for the page `e429` and expects 429. This shows that an expired check leaves nothing behind that spoils the next one, and the harvest probably reuses its check in just this way. For cancelling, I add a case in which the response is already on its way: the server has the request and is sending its head in six pieces, about 250 ms in all. The test cancels, lets the event loop run for a second and expects that the callback never ran.

The table of plain pages gets the statuses it lacks. 404, 403 and 503 are pages that the load tests use, and the check should report each as answered, with its status. I also add the redirect to a 429, where the check must report 302 and the target and must not request the second page, and a download, which is an ordinary 200 to a check that only reads headers.

One thing I leave alone is whether cancelling also closes the connection at once. The header promises only that the callback never runs, so the new test pins exactly that. The rest of what I compare follows from the comments in `HeaderCheckAnswer` and `HeaderCheck`, or from checks that the suite makes in the same form. The implementation should pass without a change, though that has to be confirmed by running the suite.

Finally, a few details have to follow. The comment on `closed` speaks of a server that holds its answers, and it should speak of a script that leaves the connection open. The probe address in the cookie test and in the new tests is built the same way each time, so the server gets an `address()` of its own. The file's opening comment should also say that this server sends what a test scripts, and `QTimer` needs its include.

@@ -6,7 +6,8 @@
  * per finished load through record(), while header checks mostly go through ask(), which turns the
  * callback into a return value. Both depend on waitUntil() to keep events moving, because servers,
  * browser and checks share one thread. A second server type keeps request heads, which the shared
- * site server does not show to the tests.
+ * site server does not show to the tests, and sends the exact bytes a test scripts, piece by piece,
+ * for responses that come slowly or stay unfinished.
  */
 #include "headercheck.h"
 #include "localhttpserver.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -35,27 +37,65 @@
 
 namespace {
 
-// Answers every request with a short page, or holds it unanswered, and keeps
-// each request's head, for what a client sent beside the address.
+// The pause between two pieces of a scripted response.
+const int pieceGapMs = 50;
+
+// What a RecordingServer sends once it has a request's head: the pieces in
+// order, a pause apart, and then the end of the connection or silence.
+struct Script
+{
+    QList<QByteArray> pieces;
+    bool close = true; // false: the connection stays open until the client ends it
+};
+
+// A whole response in one piece. The declared length of 2 matches the body "ok".
+Script shortPage()
+{
+    return {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+             "Connection: close\r\n\r\nok"},
+            true};
+}
+
+// A complete head without a body: the status line after the version, and one
+// or more header lines, the last without its line end.
+QByteArray responseHead(const QByteArray &status, const QByteArray &lines)
+{
+    return "HTTP/1.1 " + status + "\r\n" + lines + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The pieces of a 200 whose head comes line by line, with `lines` filler
+// lines between the status line and the blank line that ends it.
+QList<QByteArray> trickle(int lines)
+{
+    QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"};
+    for (int i = 0; i < lines; ++i)
+        pieces << QByteArray("X-Wait: 1\r\n");
+    pieces << QByteArray("\r\n");
+    return pieces;
+}
+
+// Answers every request with the same scripted bytes, and keeps each
+// request's head, for what a client sent beside the address.
 class RecordingServer : public QObject
 {
 public:
     // Listening starts in the constructor, so port() is usable as soon as the object exists. With
-    // answers set to false the head is still recorded, but the server neither writes nor closes,
-    // which leaves ending the connection to the client.
-    explicit RecordingServer(bool answers = true)
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this, answers] {
+    // an empty script that does not close, the head is still recorded, but the server neither
+    // writes nor closes, which leaves ending the connection to the client.
+    explicit RecordingServer(Script script = shortPage())
+        : m_script(std::move(script))
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // The disconnected signal comes for a close from either end. The count therefore
-                // stands for the client's own close only when the server holds its answers, since
-                // an answering server closes first.
+                // stands for the client's own close only when the script leaves the connection
+                // open, since otherwise the server may close first.
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket, answers] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     // A head may arrive in pieces. What has come so far is kept in a property of
                     // the socket, so each connection has its own buffer, and the next readyRead
                     // puts the new bytes behind it until the blank line is found.
@@ -68,13 +108,7 @@
                     // The cut is before the blank line, so the stored head is the request line and
                     // header lines without the final line ends.
                     heads << buffer.left(end);
-                    if (!answers)
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\nok");
-                    // The socket closes only after the pending bytes are written, so the answer is
-                    // not cut off. The declared length of 2 matches the body "ok".
-                    socket->disconnectFromHost();
+                    send(socket, 0);
                 });
             }
         });
@@ -84,6 +118,12 @@
             qFatal("no port for the recording server");
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    // The address of `path` (without its leading slash) here, under the site server's host name.
+    QString address(const QString &path) const
+    {
+        return QStringLiteral("http://site.localhost:%1/%2").arg(port()).arg(path);
+    }
 
     // The value of header `name` in request `n`; empty when it was not sent.
     QByteArray header(int n, const QByteArray &name) const
@@ -105,6 +145,23 @@
     int closed = 0; // connections the client ended
 
 private:
+    // Sends piece `n` of the script, and the later ones after their pauses.
+    void send(QTcpSocket *socket, qsizetype n)
+    {
+        if (n < m_script.pieces.size())
+            socket->write(m_script.pieces.at(n));
+        if (n + 1 < m_script.pieces.size()) {
+            // The socket is the timer's context: once the client has closed and the socket is
+            // deleted, the rest of the script is dropped.
+            QTimer::singleShot(pieceGapMs, socket, [this, socket, n] { send(socket, n + 1); });
+            return;
+        }
+        // The socket closes only after the pending bytes are written, so the answer is not cut off.
+        if (m_script.close)
+            socket->disconnectFromHost();
+    }
+
+    Script m_script;
     QTcpServer m_server;
 };
 
@@ -459,7 +516,14 @@
         QTest::newRow("200") << "ok" << true << 200 << QByteArray() << QByteArray();
         QTest::newRow("429 with Retry-After") << "e429" << true << 429 << QByteArray("120") << QByteArray();
         QTest::newRow("429 without a body") << "e429empty" << true << 429 << QByteArray("120") << QByteArray();
+        QTest::newRow("404") << "e404" << true << 404 << QByteArray() << QByteArray();
+        QTest::newRow("403") << "e403" << true << 403 << QByteArray() << QByteArray();
+        QTest::newRow("503 with a body") << "e503" << true << 503 << QByteArray() << QByteArray();
+        QTest::newRow("503 without a body") << "e503empty" << true << 503 << QByteArray() << QByteArray();
+        // A download is an abort to the browser, but an ordinary 200 to a check of the headers.
+        QTest::newRow("download") << "download" << true << 200 << QByteArray() << QByteArray();
         QTest::newRow("302 not followed") << "go302" << true << 302 << QByteArray() << QByteArray("verify");
+        QTest::newRow("302 to a 429") << "to429" << true << 302 << QByteArray() << QByteArray("e429");
         QTest::newRow("connection dropped") << "drop" << false << 0 << QByteArray() << QByteArray();
         QTest::newRow("connection refused") << "@refused" << false << 0 << QByteArray() << QByteArray();
         QTest::newRow("not a web address") << "ftp://site.localhost/c0/ok" << false << 0 << QByteArray()
@@ -498,6 +562,73 @@
             QCOMPARE(m_requests, QList<QByteArray>{folder().toLatin1() + address.toLatin1()}); // not followed
     }
 
+    // What the check reads from a head, in the forms a site may write it. The
+    // page asked for is "list/page1", a folder deep, so that the forms of a
+    // redirect's target lead to different places.
+    void headerCheckReadsHead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QByteArray>("location"); // a path on the server, or a whole address
+
+        QTest::newRow("target beside the page")
+            << QList<QByteArray>{responseHead("301 Moved Permanently", "Location: page2")} << 301 << QByteArray()
+            << QByteArray("list/page2");
+        QTest::newRow("target from the root")
+            << QList<QByteArray>{responseHead("302 Found", "Location: /start")} << 302 << QByteArray()
+            << QByteArray("start");
+        QTest::newRow("target a folder up")
+            << QList<QByteArray>{responseHead("303 See Other", "Location: ../top")} << 303 << QByteArray()
+            << QByteArray("top");
+        QTest::newRow("target is a query only")
+            << QList<QByteArray>{responseHead("307 Temporary Redirect", "Location: ?p=2")} << 307 << QByteArray()
+            << QByteArray("list/page1?p=2");
+        QTest::newRow("target on another host")
+            << QList<QByteArray>{responseHead("308 Permanent Redirect", "Location: http://nosuch.invalid/verify")}
+            << 308 << QByteArray() << QByteArray("http://nosuch.invalid/verify");
+        QTest::newRow("Retry-After as a date")
+            << QList<QByteArray>{responseHead("503 Service Unavailable",
+                                              "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT")}
+            << 503 << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << QByteArray();
+        QTest::newRow("Retry-After in lower case")
+            << QList<QByteArray>{responseHead("429 Too Many Requests", "retry-after: 120")} << 429
+            << QByteArray("120") << QByteArray();
+        QTest::newRow("Location in lower case")
+            << QList<QByteArray>{responseHead("302 Found", "location: page2")} << 302 << QByteArray()
+            << QByteArray("list/page2");
+        // Cut inside the status line and inside a header's name.
+        QTest::newRow("head in pieces")
+            << QList<QByteArray>{"HTTP/1.1 429 Too Many", " Requests\r\nRetry-", "After: 120\r\n",
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n"}
+            << 429 << QByteArray("120") << QByteArray();
+    }
+
+    void headerCheckReadsHead()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QByteArray, location);
+
+        RecordingServer server(Script{pieces, true});
+        WebBrowser browser;
+        HeaderCheck check(browser.page()->profile());
+        const std::optional<HeaderCheckAnswer> answer = ask(check, server.address(QStringLiteral("list/page1")));
+        QVERIFY2(answer, "one answer, later, and the check no longer busy");
+        QVERIFY(answer->answered);
+        QCOMPARE(answer->status, status);
+        QCOMPARE(answer->retryAfter, retryAfter);
+        QUrl target;
+        if (location.contains(':'))
+            target = QUrl(QString::fromLatin1(location));
+        else if (!location.isEmpty())
+            target = QUrl(server.address(QString::fromLatin1(location)));
+        QCOMPARE(answer->location, target);
+        QVERIFY(answer->errorText.isEmpty());
+        QCOMPARE(server.heads.size(), 1); // not followed
+    }
+
     // The check asks as the browser does: its user agent, a navigation's
     // Accept, and the cookies the site's pages left, under the name asked.
     void headerCheckSendsBrowserIdentity_data()
@@ -551,7 +682,7 @@
             },
             30000));
 
-        const QString probe = QStringLiteral("http://site.localhost:%1/probe").arg(recorder.port());
+        const QString probe = recorder.address(QStringLiteral("probe"));
         const std::optional<HeaderCheckAnswer> answer = ask(check, probe);
         QVERIFY(answer);
         QVERIFY(answer->answered);
@@ -567,26 +698,81 @@
         QCOMPARE(recorder.header(0, "Cookie"), cookie);
     }
 
-    // A server that never answers: the check ends at its time limit, and
-    // so does its connection.
+    // The headers are all the check waits for: a body that never comes whole
+    // neither delays the answer nor keeps the connection.
+    void headerCheckLeavesBody_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray head = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n";
+        QTest::newRow("no body yet") << QList<QByteArray>{head + "Content-Length: 1000000\r\n\r\n"};
+        QTest::newRow("part of the body")
+            << QList<QByteArray>{head + "Content-Length: 1000000\r\n\r\n", "part"};
+        QTest::newRow("chunks without an end")
+            << QList<QByteArray>{head + "Transfer-Encoding: chunked\r\n\r\n", "4\r\npart\r\n"};
+    }
+
+    void headerCheckLeavesBody()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+
+        RecordingServer server(Script{pieces, false});
+        WebBrowser browser;
+        HeaderCheck check(browser.page()->profile());
+        // A check that waited for the body would reach its limit and come back unanswered.
+        const std::optional<HeaderCheckAnswer> answer = ask(check, server.address(QStringLiteral("long")));
+        QVERIFY(answer);
+        QVERIFY(answer->answered);
+        QCOMPARE(answer->status, 429);
+        QCOMPARE(answer->retryAfter, QByteArray("120"));
+        QVERIFY(answer->errorText.isEmpty());
+        QCOMPARE(server.heads.size(), 1);
+        // The script leaves the connection open, so it is the check that ends it.
+        QVERIFY(waitUntil([&] { return server.closed == 1; }, 30000));
+    }
+
+    // A head that does not come, or not whole in time: the check ends at its
+    // time limit, and so does its connection.
+    void headerCheckBoundedByTimeLimit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        QTest::newRow("nothing sent") << QList<QByteArray>();
+        QTest::newRow("half a head")
+            << QList<QByteArray>{"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n"};
+        // Each pause is shorter than the limit, all of them together ten times as long. A limit
+        // that began anew with every piece would let this head finish and report its 200.
+        QTest::newRow("head that trickles in") << trickle(60);
+    }
+
     void headerCheckBoundedByTimeLimit()
     {
-        RecordingServer silent(false);
+        QFETCH(QList<QByteArray>, pieces);
+
+        RecordingServer slow(Script{pieces, false});
         WebBrowser browser;
         HeaderCheck check(browser.page()->profile());
         // The short limit of 300 ms belongs to the check; ask() itself waits much longer, so the
         // answer has to come from the check.
-        const std::optional<HeaderCheckAnswer> answer
-            = ask(check, QStringLiteral("http://site.localhost:%1/held").arg(silent.port()), 300);
+        const std::optional<HeaderCheckAnswer> answer = ask(check, slow.address(QStringLiteral("held")), 300);
         QVERIFY(answer);
         QVERIFY(!answer->answered);
         QVERIFY(!answer->errorText.isEmpty());
+        // What came of an unfinished head is not passed on.
+        QCOMPARE(answer->status, 0);
+        QVERIFY(answer->retryAfter.isEmpty());
         // The request did arrive, so the limit ended a wait for the response and not an attempt to
         // connect.
-        QCOMPARE(silent.heads.size(), 1);
-        // The silent server does not close connections itself, so this count rises only when the
-        // check lets go of its own.
-        QVERIFY(waitUntil([&] { return silent.closed == 1; }, 30000));
+        QCOMPARE(slow.heads.size(), 1);
+        // The script does not close the connection, so this count rises only when the check lets go
+        // of its own.
+        QVERIFY(waitUntil([&] { return slow.closed == 1; }, 30000));
+
+        // The same check is good for the next address.
+        const std::optional<HeaderCheckAnswer> next = ask(check, address("e429"));
+        QVERIFY(next);
+        QVERIFY(next->answered);
+        QCOMPARE(next->status, 429);
     }
 
     // A check dropped, or replaced by the next, never answers: the next one does.
@@ -615,6 +801,25 @@
         // Compared after ask() has run the event loop up to the third answer, which gave the
         // dropped checks time to call back if they were going to.
         QCOMPARE(dropped, 0);
+    }
+
+    // Cancelled with the response already on its way: still no answer.
+    void headerCheckCancelledMidHead()
+    {
+        // Six pieces, so the head would be whole about 250 ms after the request.
+        RecordingServer slow(Script{trickle(4), false});
+        WebBrowser browser;
+        HeaderCheck check(browser.page()->profile());
+        int dropped = 0;
+        check.check(QUrl(slow.address(QStringLiteral("slow"))),
+                    [&dropped](const HeaderCheckAnswer &) { ++dropped; });
+        QVERIFY(waitUntil([&] { return !slow.heads.isEmpty(); }, 30000));
+        check.cancel();
+        QVERIFY(!check.isBusy());
+        // Well past the time the head would have been whole.
+        spinFor(1000);
+        QCOMPARE(dropped, 0);
+        QVERIFY(!check.isBusy());
     }
 };
 
